GBK and Big5 text with damaged bytes does not decode the way textencoding.h promises. On Windows a bad sequence gets whatever substitute the system picks, or the entire piece shrinks to one U+FFFD, while the iconv build marks the bad byte and carries on after it. On a system without a converter for the code page, a two-byte character can leave a stray ASCII letter behind. Windows should put U+FFFD for each byte it has to skip and keep the text around it. Without a converter, each two-byte character should become one U+FFFD. Valid text must decode as before.

The promise I have to meet is in textencoding.h: bytes that do not belong to the encoding become U+FFFD. For GBK and Big5 that depends on which platform function runs. The comment above AppendIconv states a clear rule: a sequence that iconv cannot convert becomes U+FFFD, and the conversion goes on after its first byte. AppendCodePage has no such rule.

AppendCodePage calls MultiByteToWideChar with flags of 0. In that mode the function does not report an invalid sequence. It substitutes a default character that belongs to the code page, probably a question mark or something similar, and the caller cannot tell it from real text. The only failure the function notices is a result of zero or less, and then it appends a single kReplacement for the whole input, however much of that input was readable.

A GBK example shows the difference. Take the bytes CE C2 81 2C 32: the character U+6E29, a lead byte 81 without a valid second byte, a comma and the digit 2. Today Windows probably treats 81 2C as one broken pair and returns U+6E29, a substitute and 2, so the comma is lost. The outcome I want is U+6E29, U+FFFD, a comma and 2, which is also what the rule above AppendIconv describes.

The other weak spot is the branch for a system where iconv_open fails. It handles one byte at a time: ASCII is copied and every other byte becomes U+FFFD. The second byte of a GBK or Big5 character may lie between 0x40 and 0x7E, though, so it passes for ASCII. The bytes 81 40 2C 35 are one GBK character followed by ",5", and today they come out as U+FFFD, "@", "," and "5". The "@" was never in the text.

Both problems come from not knowing where a character starts and ends, so I begin with that. The lead bytes run from 0x81 to 0xFE in both code pages. The second bytes run from 0x40 to 0x7E and then from an upper start to 0xFE, and that start is 0x80 for GBK and 0xA1 for Big5. CDoubleByteSet holds this one difference together with the code page number and the iconv name, so the 936, 950, "GBK" and "BIG5" that AppendUtf8 picks today move into kGbk and kBig5.

CharacterLength then answers 2 for a lead byte with a fitting second byte, 0 for a lead byte without one, and 1 for anything else. Bytes 0x80 and 0xFF fall under 1 on purpose. They are not lead bytes, but a Windows code page may still give them a meaning, and code page 936 has the euro sign at 0x80. I leave that decision to the converter, because rejecting them here would change text that decodes today.

For Windows the obvious small fix is to pass MB_ERR_INVALID_CHARS and keep everything else. That alone makes things worse: one bad byte would fail the whole call, and the whole input would become one U+FFFD. The flag does give a reliable yes or no, so I turn the present body into TryCodePage, which either appends the converted bytes or returns false and leaves out alone. The measuring call carries the flag, and the conversion after it works on input that has already been accepted.

AppendCodePage becomes the loop around it. WholeLength finds the longest run of well-formed characters at the front, up to kPieceBytes, and TryCodePage converts that run in one go. Intact text therefore still needs only a few system calls per 4096 bytes. If the run is refused, or its length is 0 because the first byte is a broken lead byte, the loop goes character by character through that stretch. A character that is refused gives U+FFFD and moves the position by one byte only.

Moving one byte rather than two matters for a pair that has the right form but no character assigned. Its second byte is looked at again and may be readable ASCII or the lead byte of the next character. Skipping both bytes would look tidier, but it would make Windows differ from the iconv rule again. It also means that the slow stretch can end one byte past the run, so the inner loop compares the remaining size with the size after the run instead of counting characters.

The loop always makes progress. WholeLength returns 0 only when the first character is broken, and the inner do loop then runs exactly once and removes one byte. A character that would cross the 4096 limit is left for the next run, so no pair is split. Working in runs also removes a narrower flaw: the cast of bytes.size() to int now only ever sees a run of at most kPieceBytes, where today it takes the length of the entire input.

Windows can also lack the code page altogether. With a strict call every non-ASCII character would then fail, and so would ASCII, since the call itself is refused. I ask IsValidCodePage first and go to AppendUnconverted if the answer is no. The same helper replaces the loop in the failed iconv_open branch. It copies ASCII and writes one U+FFFD per character, so 81 40 2C 35 gives U+FFFD, "," and "5".

I considered putting the iconv conversion behind the same loop as well, so that the rule exists only once. iconv reports how far it got, though, and AppendIconv already follows the rule that I am bringing to Windows. Rewriting it would put working behaviour at risk for no change in output. Only its parameter and its branch without a converter need to change.

The callers need no adjustment. The layout code passes cells and header lines to DecodeToUtf8 and longer text to AppendUtf8, and both signatures stay the same. What they can notice is the text of damaged GBK or Big5 input on Windows, and fewer stray characters where no converter exists. The comment at the top of the source should state the rule, since its present wording promises U+FFFD for the converter paths without saying how many.

A test can go through AppendUtf8 with literal bytes. CE C2 81 2C 32 as Gbk should give the UTF-8 of U+6E29, then U+FFFD, then ",2" on both platforms. A lone 81 at the end should give one U+FFFD. An intact GBK text longer than 4096 bytes, with one ASCII byte in front so that a pair falls across the limit, should decode without any U+FFFD. The branch without a converter is hard to reach from a test on an ordinary system, so that one probably has to be checked by reading.

@@ -4,7 +4,10 @@
  * surrogate pairing, the two single-byte encodings map bytes from 0x80 up through a 128-entry
  * table, and Gbk and Big5 go to the platform converter, MultiByteToWideChar on Windows or iconv
  * elsewhere. The UTF-16 and converter paths put U+FFFD where input cannot be decoded instead of
- * failing. DecodeToUtf8 first drops a byte order mark that matches the requested encoding, and
+ * failing. Both converters follow one rule: a sequence that is no character gives one U+FFFD for
+ * its first byte, and decoding goes on with the next byte. On a system without a converter for the
+ * code page, ASCII is kept and every other character gives one U+FFFD.
+ * DecodeToUtf8 first drops a byte order mark that matches the requested encoding, and
  * CompleteUtf16Length lets a caller reading in chunks cut UTF-16 input where no unit or pair is
  * split.
  */
@@ -55,6 +58,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A Chinese code page: how each platform's converter names it, and the form of its two-byte
+// characters. In both of them the first byte is 0x81 to 0xFE and the second is 0x40 to 0x7E or
+// nTrailHigh to 0xFE.
+struct CDoubleByteSet
+{
+    unsigned nCodePage;       // for MultiByteToWideChar
+    const char* szIconv;      // for iconv_open
+    unsigned char nTrailHigh; // where the upper range of second bytes starts
+};
+
+constexpr CDoubleByteSet kGbk = {936, "GBK", 0x80};
+constexpr CDoubleByteSet kBig5 = {950, "BIG5", 0xA1};
+
 // Encodes one code point as one to four UTF-8 bytes, chosen by its size; for example 0xE9 is below
 // 0x800, so it becomes 0xC0 | (0xE9 >> 6) = 0xC3 followed by 0x80 | (0xE9 & 0x3F) = 0xA9.
 void AppendCodePoint(char32_t c, std::string& out)
@@ -86,6 +102,38 @@
             out += ch;
         else
             AppendCodePoint(table[c - 0x80], out);
+    }
+}
+
+// The length of the character at the start of bytes, which must not be empty: 2 for a first byte
+// with a fitting second one, 0 for a first byte without one, 1 for any other byte. Only the form
+// is judged; whether the code page assigns the character is for the converter to say. That goes
+// for 0x80 and 0xFF too, which are no first bytes but may have a meaning of their own.
+std::size_t CharacterLength(std::string_view bytes, const CDoubleByteSet& set)
+{
+    const unsigned char cLead = static_cast<unsigned char>(bytes[0]);
+    if (cLead < 0x81 || cLead > 0xFE)
+        return 1;
+    if (bytes.size() < 2)
+        return 0;
+    const unsigned char cTrail = static_cast<unsigned char>(bytes[1]);
+    const bool bLow = cTrail >= 0x40 && cTrail <= 0x7E;
+    const bool bHigh = cTrail >= set.nTrailHigh && cTrail <= 0xFE;
+    return bLow || bHigh ? 2 : 0;
+}
+
+// For a system without a converter: the ASCII stays readable and every other character becomes one
+// U+FFFD. Going by characters keeps a second byte below 0x80 from being taken for ASCII: in GBK
+// 0x81 0x40 is one character, not a bad byte and an '@'.
+void AppendUnconverted(std::string_view bytes, const CDoubleByteSet& set, std::string& out)
+{
+    while (!bytes.empty()) {
+        const std::size_t n = CharacterLength(bytes, set);
+        if (static_cast<unsigned char>(bytes[0]) < 0x80)
+            out += bytes[0];
+        else
+            AppendCodePoint(kReplacement, out);
+        bytes.remove_prefix(n > 0 ? n : 1);
     }
 }
 
@@ -125,18 +173,35 @@
 }
 
 #if defined(_WIN32)
-void AppendCodePage(std::string_view bytes, unsigned nCodePage, std::string& out)
-{
-    if (bytes.empty())
-        return;
+// The most bytes converted by one call. It keeps lengths far inside an int, and a bad byte makes
+// only its own piece go the slow way, character by character.
+constexpr std::size_t kPieceBytes = 4096;
+
+// How many bytes at the start are well-formed characters, up to kPieceBytes and never ending
+// inside a character; 0 if the very first one is broken.
+std::size_t WholeLength(std::string_view bytes, const CDoubleByteSet& set)
+{
+    std::size_t n = 0;
+    while (n < bytes.size()) {
+        const std::size_t nChar = CharacterLength(bytes.substr(n), set);
+        if (nChar == 0 || n + nChar > kPieceBytes)
+            break;
+        n += nChar;
+    }
+    return n;
+}
+
+// Converts all of the bytes, at most kPieceBytes, or returns false and leaves out as it was if the
+// code page has no character for some of them.
+bool TryCodePage(std::string_view bytes, unsigned nCodePage, std::string& out)
+{
     const int nIn = static_cast<int>(bytes.size());
-    // The first call only measures how many UTF-16 units the bytes need; zero means the code page
-    // rejected the input, shown as one replacement character.
-    const int nWide = MultiByteToWideChar(nCodePage, 0, bytes.data(), nIn, nullptr, 0);
-    if (nWide <= 0) {
-        AppendCodePoint(kReplacement, out);
-        return;
-    }
+    // The first call measures how many UTF-16 units the bytes need and checks them: without the
+    // flag Windows would put a substitute of its own where it finds no character.
+    const int nWide =
+        MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, bytes.data(), nIn, nullptr, 0);
+    if (nWide <= 0)
+        return false;
     std::wstring wide(static_cast<std::size_t>(nWide), L'\0');
     MultiByteToWideChar(nCodePage, 0, bytes.data(), nIn, wide.data(), nWide);
     const int nUtf8 =
@@ -144,20 +209,45 @@
     const std::size_t nAt = out.size();
     out.resize(nAt + static_cast<std::size_t>(nUtf8));
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), nWide, out.data() + nAt, nUtf8, nullptr, nullptr);
+    return true;
+}
+
+// Intact text is converted a piece at a time. In a piece that Windows refuses, each sequence that
+// is no character becomes U+FFFD and the conversion goes on after its first byte, as with iconv.
+void AppendCodePage(std::string_view bytes, const CDoubleByteSet& set, std::string& out)
+{
+    if (!IsValidCodePage(set.nCodePage)) {
+        AppendUnconverted(bytes, set, out);
+        return;
+    }
+    while (!bytes.empty()) {
+        const std::size_t nWhole = WholeLength(bytes, set);
+        if (nWhole > 0 && TryCodePage(bytes.substr(0, nWhole), set.nCodePage, out)) {
+            bytes.remove_prefix(nWhole);
+            continue;
+        }
+        // Runs once for a broken first byte (nWhole is 0), else to the end of the piece. Skipping
+        // a single byte can shift the characters, so the last one may end a byte beyond it.
+        const std::size_t nRest = bytes.size() - nWhole;
+        do {
+            const std::size_t n = CharacterLength(bytes, set);
+            if (n > 0 && TryCodePage(bytes.substr(0, n), set.nCodePage, out)) {
+                bytes.remove_prefix(n);
+            } else {
+                AppendCodePoint(kReplacement, out);
+                bytes.remove_prefix(1);
+            }
+        } while (bytes.size() > nRest);
+    }
 }
 #else
 // iconv stops at a byte sequence it cannot convert: it becomes U+FFFD and the conversion
 // goes on after its first byte.
-void AppendIconv(std::string_view bytes, const char* szFrom, std::string& out)
-{
-    const iconv_t cd = iconv_open("UTF-8", szFrom);
+void AppendIconv(std::string_view bytes, const CDoubleByteSet& set, std::string& out)
+{
+    const iconv_t cd = iconv_open("UTF-8", set.szIconv);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter on this system: the ASCII stays readable.
-        for (const char c : bytes)
-            if (static_cast<unsigned char>(c) < 0x80)
-                out += c;
-            else
-                AppendCodePoint(kReplacement, out);
+        AppendUnconverted(bytes, set, out);
         return;
     }
     // iconv takes a non-const input pointer but only advances it; pIn and nIn move past whatever
@@ -208,9 +298,9 @@
     case EEncoding::Gbk:
     case EEncoding::Big5:
 #if defined(_WIN32)
-        AppendCodePage(bytes, eEncoding == EEncoding::Gbk ? 936 : 950, out);
+        AppendCodePage(bytes, eEncoding == EEncoding::Gbk ? kGbk : kBig5, out);
 #else
-        AppendIconv(bytes, eEncoding == EEncoding::Gbk ? "GBK" : "BIG5", out);
+        AppendIconv(bytes, eEncoding == EEncoding::Gbk ? kGbk : kBig5, out);
 #endif
         return;
     }
